When a host test fails, the desk says nothing about what led to it. A wait that runs out reports only that it was not met. A database read gives -1 both when no row matches and when SQLite refuses the read, and a desk without a main channel silently records no commands. Please have a desk whose test has failed print, when it is destroyed, a bounded, timed account of the commands it received, the waits that ran out and the reads that gave no value, along with its data folder. Passing tests should print nothing, and return values should stay as they are.

The desk is where a host test learns about another process, so when such a test fails, most of the evidence passes through this code. Today very little of it survives. `record` pushes each command into `m_received` and then hands the message on or releases it. `waitFor` returns a plain bool from `qztest::waitForPumping`, and `queryInt` reduces every outcome to one number. The assertion that finally fails shows a false or a -1, and the person reading it has to run the test again under a debugger.

`queryInt` is the clearest case. It opens the database, prepares the statement and steps it, and only a returned row changes `value` from its initial -1. If a row with the requested id does not exist, the caller gets -1. If the table is missing, or another process holds a lock past the 5000 ms busy timeout, the caller also gets -1. SQLite has an error code and a message at that moment, and both are discarded when the connection closes.

The constructor has a quieter gap. It registers `record` only if `getCommChannel` returns a channel, and otherwise it goes on without a word. Such a desk never receives anything, so a later wait for a command runs to its limit and looks exactly like a host that never answered.

I want one chronological account that covers all of this, because the order matters: a failure command that arrives before a wait runs out tells a different story from one that arrives after. Three separate messages in three places would lose that order. So I keep a small history at file level, let the existing functions add short texts to it, and print it once.

The destructor is the right moment to print, guarded by `::testing::Test::HasFailure()`. By then the test body has usually finished, so commands that came in after the first failed check are included as well. It also matches the test environment, which keeps its folder when the running test has failed. Since `env` is a member, it still exists while the destructor body runs, so the report can name `env.root()` and the reader can open the logs and the database there.

I decide against raising a test failure directly from `waitFor` or `queryInt`. Some tests may wait on purpose to show that nothing happens, and a read polled inside a condition may fail once and succeed on the next try. A failure raised there would turn correct tests red. Printing every timeout immediately would be harmless to the results but would clutter passing runs with waits that are meant to run out. Noting these events and printing them only after a real failure avoids both problems.

The history cannot simply reuse `m_received`. That vector holds commands only, and `clearReceived` empties it between the phases of a test, which is often just before the interesting part. The history is therefore separate, and clearing the received commands leaves it alone. It lives in the anonymous namespace because `queryInt` is a free function that has no desk to write to. This fits the existing design, where `s_current` already limits recording to one desk at a time.

That static storage needs a clear owner. Each new desk restarts the history right after taking `s_current`, so one test's events do not leak into the next test's report. The destructor prints only while `s_current == this`. If a later desk has taken the slot, the history belongs to that desk, and the older one prints nothing. A read made while no desk exists is still noted, but the next desk's restart throws it away.

Size is the next concern. A host sends heartbeats for as long as it lives, and a condition that reads the database may be polled many times within one wait. If an event has the same text as the one before it, I only raise its count and remember its latest time. Heartbeats from two hosts can alternate and escape that merging, so the history also keeps at most 200 events. The oldest event leaves first, and the report states how many were left out. I keep the newest ones because they lie closest to the failure.

For a command, the text gives the name of its kind, its number, the sending process, the channel and whether the command was passed on or released. The name matters because `QZCMD_WIDGET_WINDOW_FAILED` can be read at once, while 17 has to be looked up. The last part matters because a test that forgets to set its follow-up handler sees its commands released, and the report makes that mistake obvious. The text is built before `m_next` runs, for the same reason the fields are copied early: the next handler takes over the release of the message.

Take a test that waits 10000 ms for a window to open, while the host reports at 400 ms that the window for instance 3 failed. Under the present lines `waitFor` returns false, and nothing else is printed by the desk. Under the new lines it still returns false, but after the failed check the report contains an entry at 400 ms for `QZCMD_WIDGET_WINDOW_FAILED` with number 3, followed by "a wait of 10000 ms ended without its condition". The cause then stands directly above its effect.

Now take the query `SELECT count(*) FROM instance` on a file that has no such table. Today it returns -1, and it will still return -1, but the history gains "read failed with code 1", SQLite's message about the missing table and the statement itself. A `SELECT x FROM instance WHERE id = 99` without a matching row also keeps returning -1 and is noted as a read that found no row. A count of 0 is a row with a value, so it is not noted at all.

To tell these cases apart, `queryInt` has to keep the result code of its last step instead of folding everything into one condition. The statement pointer moves out to function scope, so that it is finalized after the message has been read. Finalizing a null statement is harmless, which covers a failed open or a failed prepare. The read-only open and the busy timeout stay as they are.

The tests of the hosts compare counts and committed values directly, so the returned numbers must not shift, and they do not. If someone wants to pin the new behaviour down, I would capture standard output around a desk in a test that fails deliberately and check for the command name, the wait limit and the folder. A passing desk should leave the captured output empty. A run of more than 200 different events should report how many were left out, and repeated identical events should appear as one line with a count.

@@ -4,7 +4,8 @@
  * releases it. waitFor drives the dispatching, so a test sets its follow-up handler first, starts
  * a host and then waits. Counts and single values are read from the database file over a separate
  * read-only connection, so they show what was committed. The callback finds its object through one
- * static pointer, so one desk records at a time.
+ * static pointer, so one desk records at a time. What happens at that desk also goes into a
+ * history, which the desk prints when it is destroyed after its test has failed.
  */
 #include "tests/tilehost/HostTestDesk.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <deque>
+#include <iostream>
 
 namespace {
 
@@ -48,21 +51,120 @@
     }
 };
 
+// The events at the current desk in their order, for the report of a failed test. Unlike the
+// received commands, they outlast clearReceived.
+class DeskHistory
+{
+public:
+    void restart()
+    {
+        m_start = GetTickCount();
+        m_events.clear();
+        m_dropped = 0;
+    }
+
+    void note(const std::string& text)
+    {
+        const DWORD now = GetTickCount() - m_start;
+        // Heartbeats and polled reads repeat; a run of equal events takes one entry.
+        if (!m_events.empty() && m_events.back().text == text) {
+            m_events.back().last = now;
+            ++m_events.back().times;
+            return;
+        }
+        if (m_events.size() == MaxEvents) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+        m_events.push_back(Event{now, now, 1, text});
+    }
+
+    // One line per event, with its time since the restart.
+    std::string report() const
+    {
+        if (m_events.empty())
+            return "  nothing was noted\n";
+        std::string text;
+        if (m_dropped > 0)
+            text += "  (" + std::to_string(m_dropped) + " earlier events left out)\n";
+        for (const Event& e : m_events) {
+            text += "  " + std::to_string(e.first) + " ms: " + e.text;
+            if (e.times > 1)
+                text += " (" + std::to_string(e.times) + " times, last at " + std::to_string(e.last) + " ms)";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxEvents = 200;
+
+    struct Event
+    {
+        DWORD first;
+        DWORD last;
+        int times;
+        std::string text;
+    };
+
+    DWORD m_start = 0;
+    std::deque<Event> m_events;
+    size_t m_dropped = 0;
+};
+
+// One for the file, as one desk records at a time; each new desk restarts it.
+DeskHistory deskHistory;
+
+const char* commandName(int kind)
+{
+    switch (kind) {
+    case QZCMD_EXIT: return "QZCMD_EXIT";
+    case QZCMD_UPDATE_WIDGET: return "QZCMD_UPDATE_WIDGET";
+    case QZCMD_UPDATE_OBJECT_INS: return "QZCMD_UPDATE_OBJECT_INS";
+    case QZCMD_START_WIDGET_FAILED: return "QZCMD_START_WIDGET_FAILED";
+    case QZCMD_WIDGET_WINDOW_OPENED: return "QZCMD_WIDGET_WINDOW_OPENED";
+    case QZCMD_WIDGET_CLOSED: return "QZCMD_WIDGET_CLOSED";
+    case QZCMD_THUMBNAIL_UPDATED: return "QZCMD_THUMBNAIL_UPDATED";
+    case QZCMD_SHOW_ADD_WIDGET_WINDOW: return "QZCMD_SHOW_ADD_WIDGET_WINDOW";
+    case QZCMD_SHOW_MANAGER_WINDOW: return "QZCMD_SHOW_MANAGER_WINDOW";
+    case QZCMD_ADD_WIDGET_BY_LINK: return "QZCMD_ADD_WIDGET_BY_LINK";
+    case QZCMD_SHOW_WIDGET: return "QZCMD_SHOW_WIDGET";
+    case QZCMD_SHOW_OBJECT_INS: return "QZCMD_SHOW_OBJECT_INS";
+    case QZCMD_WIDGET_WINDOW_CLOSED: return "QZCMD_WIDGET_WINDOW_CLOSED";
+    case QZCMD_WIDGET_WINDOW_FAILED: return "QZCMD_WIDGET_WINDOW_FAILED";
+    case QZCMD_WIDGET_HOST_ALIVE: return "QZCMD_WIDGET_HOST_ALIVE";
+    case QZCMD_TERMINATE_WIDGET_HOST: return "QZCMD_TERMINATE_WIDGET_HOST";
+    case QZCMD_CLOSE_WIDGET: return "QZCMD_CLOSE_WIDGET";
+    case QZCMD_REMOVE_WIDGET: return "QZCMD_REMOVE_WIDGET";
+    case QZCMD_PING_WIDGET_HOST: return "QZCMD_PING_WIDGET_HOST";
+    default: return "an unknown command";
+    }
+}
+
 // Returns the first column of the first row, or -1 when opening, preparing or stepping fails or no
-// row comes, so a count of 0 stays distinct from a failed read.
+// row comes, so a count of 0 stays distinct from a failed read. The history tells a failure from a
+// missing row.
 long long queryInt(const std::wstring& dbPath, const char* sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     long long value = -1;
-    if (sqlite3_open_v2(qztest::narrow(dbPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(qztest::narrow(dbPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         // Another process may be writing; SQLite then retries for up to 5 seconds before it
         // reports the lock.
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+        result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    else if (result == SQLITE_DONE)
+        deskHistory.note(std::string("read found no row: ") + sql);
+    else
+        deskHistory.note("read failed with code " + std::to_string(result) + " (" + sqlite3_errmsg(db) + "): " + sql);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
@@ -76,19 +178,27 @@
     // Set before the callback is registered below, because record drops commands while there is no
     // current desk.
     s_current = this;
+    deskHistory.restart();
     EXPECT_TRUE(library.initialize(ELR_DESKTOP)) << library.getDatabaseError();
     // The desktop program names the workstation shown; the hosts place their windows from it.
     library.setCurrentDesktopNo(0);
     if (qzCmdMsgDuplexChannel* main = library.getCommChannel())
         main->setCmdProcessFunc(&HostTestDesk::record);
+    else
+        deskHistory.note("the library has no main channel, so no command is recorded");
 }
 
 HostTestDesk::~HostTestDesk()
 {
     library.setShowWidgetCallbacks(nullptr);
-    // A desk made later may have taken the slot, and its pointer must stay.
-    if (s_current == this)
+    // A desk made later may have taken the slot; its pointer must stay, and the history is its own.
+    if (s_current == this) {
+        // After a failure the environment keeps its folder too, so the report can point to it.
+        if (::testing::Test::HasFailure())
+            std::cout << "Events at the desk of the failed test, timed from its start:\n"
+                      << deskHistory.report() << "  data folder: " << qztest::narrow(env.root()) << std::endl;
         s_current = nullptr;
+    }
 }
 
 void HostTestDesk::record(qzCmdMsg* msg)
@@ -102,6 +212,13 @@
     // its release.
     self->m_received.push_back(
         ReceivedCommand{static_cast<int>(msg->getMsg()), msg->getWidgetDatabaseID(), msg->getSourceChannel(), GetTickCount()});
+    std::string text = std::string("received ") + commandName(msg->getMsg()) + ", number " +
+                       std::to_string(msg->getWidgetDatabaseID()) + ", from process " +
+                       std::to_string(msg->getSenderProcessId());
+    if (qzCmdMsgDuplexChannel* source = msg->getSourceChannel())
+        text += " on channel " + source->getName();
+    text += self->m_next ? ", passed on" : ", released";
+    deskHistory.note(text);
     if (self->m_next)
         self->m_next(msg);
     else
@@ -129,7 +246,7 @@
 
 bool HostTestDesk::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return qztest::waitForPumping(
+    const bool met = qztest::waitForPumping(
         [&] {
             // Dispatching comes before the test of the condition, so a condition on received()
             // sees the commands that have just arrived.
@@ -137,6 +254,10 @@
             return condition();
         },
         timeoutMs);
+    // Only noted: a test may wait to show that something does not happen.
+    if (!met)
+        deskHistory.note("a wait of " + std::to_string(timeoutMs) + " ms ended without its condition");
+    return met;
 }
 
 std::vector<ReceivedCommand> HostTestDesk::received(int kind) const
